When the UI toolkit fails to start, the launcher's message box is the only explanation the user gets. The tests check that box with a single short English text, so a launcher that showed a fixed sentence, or garbled accents or line breaks, would still pass. Please cover the box's text with other reported messages, including an accented one and one on two lines.

FailingStepsGiveTheirExitCodes replaces the toolkit's start-up with a hook that always reports "UI ABI mismatch", and then compares boxes with one entry that ends in the same words. This proves that a box appears and that its caption is right, but it says little about where the text comes from. A launcher that wrote "UI ABI mismatch" itself for this failure, without reading err->message, would satisfy the check. So would one that spoiled any byte outside ASCII in the message, because the reported text is plain ASCII and only the caption carries a UTF-8 dash.

The box matters because its text is what the user reads when no window can open. I want to pin down that whatever the toolkit reports reaches the box unchanged. Three texts are enough: a plain one that differs from the existing one, one with an accented letter, and one with a line break. They get a test of their own, because the existing test is about exit codes and goes on to the window failure afterwards.

The failing hook is currently written inline with its text fixed in the snprintf format. Repeating it for each text would be clumsy, so I put it in the fixture as fail_ui_init, which takes the text, and the existing test calls it with "UI ABI mismatch". The hook captures the text by value, since it is stored in hooks and runs after the helper has returned. The text goes through a "%s" format, so a percent sign in a later case would not be read as a conversion. The error code remains KSTV_ERR_ABI_MISMATCH for every text, so the message is the only thing that varies.

Take "No display available" as an example. Under the present lines no run reports it, so a fixed sentence in the launcher goes unnoticed; with the new test such a launcher yields "UI ABI mismatch" after the separator and the comparison fails. For "No se encontr\xC3\xB3 ninguna pantalla", the two bytes of the accented letter have to arrive as they were sent, and a replacement character or a dropped byte shows up as a difference.

The new test compares only the part after the first '|', because the full caption is already checked in the existing test and one place for it is enough. It clears boxes before each run and requires exactly one entry, so a missing or doubled box fails as well. Each run also has to return kExitUiFailed and leave the runtime shut down, which lets the next run start afresh. SCOPED_TRACE names the text in a failure. The texts are short, and the buffer in kstv_error is probably much larger than the longest of them, but its size is worth checking, because snprintf would cut a longer one.

@@ -25,6 +25,14 @@
         // line that never came fails in the caller's assertion.
         poll_until([&] { return read_text(path).find(line) != std::string::npos; });
         return read_text(path);
+    }
+    // Makes the toolkit's start-up fail with `text` as the reported message.
+    void fail_ui_init(const std::string& text) {
+        hooks.init_ui = [text](kstv_error* err) {
+            err->code = KSTV_ERR_ABI_MISMATCH;
+            std::snprintf(err->message, sizeof err->message, "%s", text.c_str());
+            return KSTV_ERR_ABI_MISMATCH;
+        };
     }
     OfficeHome home;
     kstv::test::LogRoot logs;
@@ -58,12 +66,26 @@
     kstv_task_scheduler_shutdown();
 }
 
+TEST_F(ProgramTest, UiFailureBoxShowsTheReportedText) {
+    const std::vector<std::string> texts = {
+        "No display available",
+        "No se encontr\xC3\xB3 ninguna pantalla",
+        "No display available\nCheck the session and start again",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        fail_ui_init(text);
+        EXPECT_EQ(run_program(hooks), kExitUiFailed);
+        EXPECT_EQ(kstv_is_initialized(), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        // What follows the caption; the caption itself is checked in the next test.
+        EXPECT_EQ(boxes[0].substr(boxes[0].find('|') + 1), text);
+    }
+}
+
 TEST_F(ProgramTest, FailingStepsGiveTheirExitCodes) {
-    hooks.init_ui = [](kstv_error* err) {
-        err->code = KSTV_ERR_ABI_MISMATCH;
-        std::snprintf(err->message, sizeof err->message, "UI ABI mismatch");
-        return KSTV_ERR_ABI_MISMATCH;
-    };
+    fail_ui_init("UI ABI mismatch");
     EXPECT_EQ(run_program(hooks), kExitUiFailed);
     EXPECT_EQ(boxes, std::vector<std::string>{"Kestova Office \xE2\x80\x94 UI init failed|UI ABI mismatch"});
     EXPECT_EQ(kstv_is_initialized(), 0);
